The test helpers that resolve a symbolic link and list our own child processes use a fixed-size buffer and a hand-managed directory handle. Express both with the standard library. An unreadable /proc should also fail the test that asks, instead of looking like having no children.

LinkTarget calls readlink into a 4096-byte array, leaves one byte spare, and builds a string from the returned count. OwnChildren opens /proc with opendir, walks it with readdir, and has to reach closedir at the end. These C interfaces make the reader check sizes and cleanup that have nothing to do with the tests. If opendir fails, OwnChildren also returns an empty vector, which is the same answer as having no children. A check that no child is a zombie, which is probably what it serves, would then pass without having looked at anything.

std::filesystem covers both jobs. read_symlink sizes its own buffer, and directory_iterator releases its handle however the loop is left. I considered wrapping the DIR pointer in a unique_ptr with closedir as deleter, but that keeps the readdir loop and adds a deleter to explain. For the link I use the error_code overload, because LinkTarget answers an empty string on failure today and should keep doing so. For /proc I use the throwing constructor on purpose, since GoogleTest normally reports an escaped exception as a failure of the running test.

Take an entry "4321" whose stat line is "4321 (true) Z 100 ...", read by process 100. Both forms accept the leading digit, find the last closing parenthesis, read state Z and parent 100, and give the pair (4321, 'Z'). An entry such as "self" is skipped in both. With an unreadable /proc, the present lines give an empty vector, while the new ones throw filesystem_error. For a link to /dev/null, LinkTarget gives "/dev/null" either way, and for a missing link it gives an empty string either way.

A process may end between being listed and having its stat file opened. The read then leaves an empty string, no parenthesis is found, and the entry is skipped, so the parsing lines can stay as they are. The dirent.h include goes, since opendir and readdir are probably used only here, and filesystem takes its place. I see no need for a separate test of these helpers: the existing checks on descriptors and zombies should exercise them.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -57,29 +57,27 @@
 
 std::string LinkTarget(const std::string& Path)
 {
-    char buf[4096];
-    const ssize_t n = readlink(Path.c_str(), buf, sizeof buf - 1);
-    return n < 0 ? std::string() : std::string(buf, std::size_t(n));
-}
-
-// Processes whose parent is this process, as (pid, state letter).
+    std::error_code error;
+    return std::filesystem::read_symlink(Path, error).string(); // empty on failure
+}
+
+// Processes whose parent is this process, as (pid, state letter). Throws when
+// /proc cannot be read, so that this never passes for having no children.
 std::vector<std::pair<int, char>> OwnChildren()
 {
     std::vector<std::pair<int, char>> out;
-    DIR* d = opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] < '0' || name[0] > '9') continue;
+        std::ifstream in(entry.path() / "stat");
         std::string stat;
         std::getline(in, stat);
         const auto close = stat.rfind(')');
         if (close == std::string::npos || close + 4 > stat.size()) continue;
         char state = stat[close + 2];
         const int ppid = std::atoi(stat.c_str() + close + 4);
-        if (ppid == getpid()) out.emplace_back(std::atoi(e->d_name), state);
-    }
-    closedir(d);
+        if (ppid == getpid()) out.emplace_back(std::atoi(name.c_str()), state);
+    }
     return out;
 }
 
